A repeating timer's callback cannot keep state in its own captures. Whatever a mutable lambda changes in a by-value capture is lost before the next firing, so a countdown held there never moves. Those changes should carry over from one firing of a timer to the next, so that small counters need not live outside the callback. A callback must still be able to cancel its own timer.

When a timer fires, update() takes a copy of the entry's std::function and works with that copy. The reason is sound: the callback may cancel its own timer, and that must not destroy the function while it is running. But copying a std::function also copies the callable inside it, with every by-value capture. A mutable lambda therefore changes the captures of a temporary copy, while the one in the entry stays as performWithDelay() stored it. The compiler accepts such a lambda without complaint, so the caller gets no hint that its state is thrown away.

Take a timer with three iterations and the callback [left = 3](const TimerEvent&) mutable { --left; }. Today left is 2 after the first firing, 2 after the second and 2 after the third, because each copy starts from the stored 3. With the state kept, left is 2, then 1, then 0. A callback that changes only things it reaches by reference or through a captured this pointer behaves the same either way, and that is probably how most callers are written.

The obvious alternative is to move the callback out of the entry, run it, and move it back if the timer still exists. That leaves the entry with an empty function while the callback runs, so a nested update() that reaches the same timer would call nothing valid. It also needs a second lookup after the call, because the entry may be gone by then. Calling the entry's own function in place is worse, since a callback that cancels its timer would destroy itself. I prefer to keep the copy and change what is copied: performWithDelay() puts the caller's function behind a shared_ptr and stores a small forwarding lambda. Every copy of that lambda then runs the same function object, and the header's Entry keeps its type.

Self-cancellation stays safe, because the copy in update() holds its own reference to the function until it goes out of scope, even if the entry is erased. The same holds for the last iteration, where update() erases the entry itself. An empty std::function still throws std::bad_function_call when it is invoked, only now from inside the forwarding lambda. If a callback changes a capture and then throws, the change stays for the next firing, which is what an ordinary function object would do. The cost is one shared allocation per timer, and in return a firing no longer copies the captures themselves.

A test should start a repeating timer with a mutable by-value counter, write the counter to an outside variable at each firing, and expect successive values rather than the same one. It should cover separate updates and also one late update that catches up several periods. A second case should let a stateful callback cancel its own timer and then read its captures again. Two timers started from the same lambda should count independently, since each performWithDelay() call wraps its own function. The comment in update() has to say that the copy shares its state, because otherwise a reader would assume the opposite.

@@ -2,6 +2,7 @@
 #include "timers.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "clock.h"
@@ -41,6 +42,20 @@
 
 Timers::Timers(const Clock& clock, ErrorSink& errors) : clock_(clock), errors_(errors) {}
 
+namespace {
+
+using TimerCallback = std::function<void(const TimerEvent&)>;
+
+// A callback whose copies all run the one function object given here: what a mutable lambda
+// changes in its captures is kept from one firing to the next, and the object lives as long as
+// any copy does.
+TimerCallback withSharedState(TimerCallback callback) {
+  auto shared = std::make_shared<TimerCallback>(std::move(callback));
+  return [shared](const TimerEvent& event) { (*shared)(event); };
+}
+
+}  // namespace
+
 Timer Timers::performWithDelay(long long delayMs, std::function<void(const TimerEvent&)> callback,
                                int iterations) {
   Entry t;
@@ -48,7 +63,7 @@
   t.delay = std::max(delayMs, iterations == 1 ? 0LL : 1LL);
   t.due = clock_.nowMs() + t.delay;
   t.iterations = std::max(iterations, kForever);
-  t.callback = std::move(callback);
+  t.callback = withSharedState(std::move(callback));
   timers_.emplace(nextId_, std::move(t));
   return Timer(*this, nextId_++);
 }
@@ -98,7 +113,8 @@
     if (next == timers_.end()) return;
     Entry& t = next->second;
     const TimerEvent event{next->first, ++t.count};
-    // A copy runs, since the callback may cancel its own timer.
+    // A copy runs, since the callback may cancel its own timer. It shares its state with the
+    // entry's callback, so what it changes in its captures is there at the next firing.
     auto callback = t.callback;
     if (t.iterations != kForever && t.count >= t.iterations)
       timers_.erase(next);
